The launch tests compare an ordered list that holds only orientation changes and application exits. A launch that ends the application would still pass if the program never started. The failed-start tests do not show where the attempt falls between giving the orientation back and fixing it again. Make the compared sequence cover the program start and the minimising of the window too, in all the tests that compare it. Also cover a URL launch that ends the application, a direct host call told that its caller will exit, and a successful launch after failed ones.

The order of a launch is what these tests are about: the orientation goes back to the system, the program starts, and then either the window is minimised, the orientation is fixed again, or the application ends. At present `Events()` sees only part of that. `Timeline()` walks the call log from `log_from_`, skips every call that is not `ChangeDisplaySettingsEx`, and merges in the exits kept in `events`. The start itself and the minimising never reach the list.

The clearest consequence is in the exit test. `RunAsApplication("\\prog.exe", 1)` is expected to give -1, and the list is expected to be "restore", "exit 0". Suppose `OSExecRun` gave the orientation back and ended the application without starting anything. The result would still be -1, the list would be identical and the window would still be visible. The one thing the user asked for, the program, is not checked there.

The failed start has a milder form of the same gap. Its list is "restore", "fixed", which says that the orientation went away and came back, but not that the attempt lay between the two. A host that fixed the orientation too early, before it even tried `CreateProcessW`, would produce the same two entries. The return value of 1 does not tell the cases apart either.

`AStartedProgramIsSeenOverTheMinimisedWindow` does check the order, but by hand. It takes the timeline, asserts that it has one entry, then scans the whole log for the last `CreateProcessW` and compares that index with the `at` of the restore. That works for one test, yet the scan would have to be copied into each of the others to give them the same strength.

So I want the list itself to carry the missing steps. I will put the naming of a call into one helper, `StepOf`, which gives "start" for `CreateProcessW`, "minimise" for a `ShowWindow` whose second argument is `SW_MINIMIZE`, and the existing names "restore", "fixed" and "other turn" for the display changes. Any other call gives an empty string and stays out of the list. `Events()` then only has to merge these names with the exits.

The alternative is to leave `Events()` alone and query `CallsNamed` for `CreateProcessW`, `ShowWindow` and `ChangeDisplaySettingsEx` in each test. I decide against it for two reasons. The exits are not calls in the log, so they would need their own merging again, and the raw arguments make a failed comparison hard to read. A list of short words shows at once which step is missing or out of place.

With the start in the list, nothing outside needs the log positions any more, so `Timeline()` has no reason to stay separate and `Events()` can do the merge directly. The merge rule itself must not change. An exit is stored with the log length at that moment, so it belongs before the first call whose index is at least that length. The condition `events[next].at <= i` expresses exactly this, and I keep it, along with the final loop for exits that come after the last call.

Take a successful launch of `\prog.exe` with the flag at 0. The log holds a `ChangeDisplaySettingsEx` with a first argument of 0, then `CreateProcessW`, then `ShowWindow` with `SW_MINIMIZE`. Today `Events()` gives just "restore" for this; it will give "restore", "start", "minimise". If the host minimised first and started afterwards, today's list would not change, while the new one would read "restore", "minimise", "start" and fail the comparison.

Now take the same path with the flag at 1, run as the application. Today's list is "restore", "exit 0"; the new one is "restore", "start", "exit 0". If the log starts at index 40 for this run, with the display change at 40, the start at 41 and the two `CloseHandle` calls after it, the exit is stored with at least 44 and lands last. A refused program run with the flag at 1 gives "restore", "start", "fixed", "exit 0", so the attempt, the repair and the end each have their place.

The failed cases rest on a refused or failing `CreateProcessW` still being logged. The layer's control interface describes its log as holding every API call in order, and says that each process start is recorded, so I rely on that. "start" therefore means that the start was attempted, not that it succeeded, and the comment on the helper has to say so. Whether it succeeded is still told by the return value and by what follows, "minimise" or "fixed".

The minimise step does not look at which window is concerned. I keep the exact comparison of the last `ShowWindow` with `Word(main_)` in the started-program test, since that pins the window, and I keep the loop in the exit test that rejects any `SW_MINIMIZE`. The hand-written index scan can go, because "restore" before "start" in the list says the same thing.

Places where the list must be empty get stricter without any change of their own. The empty path at the end of the exit test now also has to show no start and no minimising. For the longest accepted path I will clear the list first and expect the full successful sequence, so the limit is tested on a launch that really goes all the way. I do this for the first of the two long launches only, because the second begins with the window already minimised, and whether the host calls `ShowWindow` again then is not something this test should fix.

Three cases are worth adding while the list can express them. `HostExec` called directly with the flag at 1 should give "restore", "start" and leave the window visible, for a path and for a URL, because the host's contract leaves the exit to its caller. A URL launched with the flag through `OSExecRun` should end the application just as a path does. I place that before the run with the flag at 0, while the window is still visible, so that the visibility check means something.

The last case follows the two failed starts. A launch of `\prog.exe` after them should return 0, give "restore", "start", "minimise" and hide the window, which shows that the repaired orientation is given back again and that the one-time failure does not linger. I also check that the window is still visible after the second failure, where today only the first failure is followed by that check. All of this is confined to the tests, so no behaviour of the launch host changes.

@@ -34,6 +34,22 @@
 };
 std::vector<Event> events;
 
+// What a launch did, step by step.
+using Steps = std::vector<std::string>;
+
+// The step of a launch a logged call is: "restore" (the display back to the system's own mode),
+// "fixed" (turned to the fixed landscape), "other turn", "start" (a program's start tried,
+// whether or not it succeeds), "minimise"; "" for a call that is no step.
+std::string StepOf(const WinceCall& c) {
+  const std::string name = c.name;
+  if (name == "CreateProcessW") return "start";
+  if (name == "ShowWindow") return c.args[1] == uint32_t{SW_MINIMIZE} ? "minimise" : "";
+  if (name != "ChangeDisplaySettingsEx") return "";
+  if (c.args[0] == 0) return "restore";
+  bool fixed = c.args[0] == DM_DISPLAYORIENTATION && c.args[1] == DMDO_270;
+  return fixed ? "fixed" : "other turn";
+}
+
 // The application's end unwinds to the loader, here to the frame of the run below, which
 // records the exit with the code the device core kept.
 jmp_buf run_frame;
@@ -80,26 +96,17 @@
     LoaderHeapTerminate();
     WinceHostTest::TearDown();
   }
-  // The display's orientation changes since the last EventsClear, named by what they do
-  // ("restore": back to the system's own mode, "fixed": turned to the fixed landscape), and
-  // the application's exits, in order.
-  static std::vector<Event> Timeline() {
-    std::vector<Event> out;
+  // The steps since the last EventsClear, as StepOf names them, and the application's exits,
+  // in order.
+  static Steps Events() {
+    Steps out;
     size_t next = 0;
     for (int i = log_from_; i < WinceCallCount(); ++i) {
-      WinceCall c = WinceCallAt(i);
-      for (; next < events.size() && events[next].at <= i; ++next) out.push_back(events[next]);
-      if (std::string(c.name) != "ChangeDisplaySettingsEx") continue;
-      bool restore = c.args[0] == 0;
-      bool fixed = c.args[0] == DM_DISPLAYORIENTATION && c.args[1] == DMDO_270;
-      out.push_back(Event{restore ? "restore" : fixed ? "fixed" : "other turn", i});
+      for (; next < events.size() && events[next].at <= i; ++next) out.push_back(events[next].what);
+      std::string step = StepOf(WinceCallAt(i));
+      if (!step.empty()) out.push_back(step);
     }
-    for (; next < events.size(); ++next) out.push_back(events[next]);
-    return out;
-  }
-  static std::vector<std::string> Events() {
-    std::vector<std::string> out;
-    for (const Event& e : Timeline()) out.push_back(e.what);
+    for (; next < events.size(); ++next) out.push_back(events[next].what);
     return out;
   }
   static void EventsClear() {
@@ -150,7 +157,9 @@
     EXPECT_TRUE(Events().empty()) << path;
   }
   EXPECT_EQ(WinceProcessCount(), 0) << "nothing was started, nothing cut";
+  EventsClear();
   EXPECT_EQ(HostExec(path255.c_str(), 0), 0);
+  EXPECT_EQ(Events(), (Steps{"restore", "start", "minimise"})) << "the longest path goes all the way";
   EXPECT_EQ(HostExec(url255.c_str(), 0), 0);
   ASSERT_EQ(WinceProcessCount(), 2);
   WinceProcessStart s{};
@@ -163,47 +172,57 @@
 
 TEST_F(LaunchTest, AStartedProgramIsSeenOverTheMinimisedWindow) {
   EXPECT_EQ(HostExec("\\prog.exe", 0), 0);
-  std::vector<Event> timeline = Timeline();
-  ASSERT_EQ(timeline.size(), 1u);
-  EXPECT_EQ(timeline[0].what, "restore");
+  EXPECT_EQ(Events(), (Steps{"restore", "start", "minimise"}));
   std::vector<LoggedCall> calls = CallsNamed({"CreateProcessW", "ShowWindow"});
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2].name, "CreateProcessW");
   EXPECT_EQ(calls.back(), (LoggedCall{"ShowWindow", {Word(main_), SW_MINIMIZE}}));
   EXPECT_FALSE(IsWindowVisible(main_));
-  // The orientation was given back before the start.
-  int create = -1;
-  for (int i = 0; i < WinceCallCount(); ++i) {
-    if (std::string(WinceCallAt(i).name) == "CreateProcessW") create = i;
-  }
-  EXPECT_LT(timeline[0].at, create);
+}
+
+TEST_F(LaunchTest, TheHostLeavesTheExitToItsCallerAndTheWindowAsItIs) {
+  for (const char* path : {"\\prog.exe", "http://a"}) {
+    EventsClear();
+    EXPECT_EQ(HostExec(path, 1), 0) << path;
+    EXPECT_EQ(Events(), (Steps{"restore", "start"})) << path;
+    EXPECT_TRUE(IsWindowVisible(main_)) << path;
+  }
 }
 
 TEST_F(LaunchTest, AFailedStartFixesTheOrientationAgain) {
   WinceProcessRefuse(u"\\missing.exe", ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(HostExec("\\missing.exe", 0), 1);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"restore", "fixed"}));
+  EXPECT_EQ(Events(), (Steps{"restore", "start", "fixed"}));
   EXPECT_TRUE(IsWindowVisible(main_)) << "nothing was started: the window stays";
   EventsClear();
   WinceFailCall("CreateProcessW", 1, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(OSExecRun("http://a", 0), 1);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"restore", "fixed"}));
+  EXPECT_EQ(Events(), (Steps{"restore", "start", "fixed"}));
+  EXPECT_TRUE(IsWindowVisible(main_));
   EXPECT_TRUE(CallsNamed({"CloseHandle"}).empty());
+  EventsClear();
+  EXPECT_EQ(HostExec("\\prog.exe", 0), 0);
+  EXPECT_EQ(Events(), (Steps{"restore", "start", "minimise"})) << "the next launch goes as a first one";
+  EXPECT_FALSE(IsWindowVisible(main_));
 }
 
 TEST_F(LaunchTest, ExitAfterEndsTheApplicationOnceThroughTheExtension) {
   EXPECT_EQ(RunAsApplication("\\prog.exe", 1), -1) << "the application ends";
-  EXPECT_EQ(Events(), (std::vector<std::string>{"restore", "exit 0"}));
+  EXPECT_EQ(Events(), (Steps{"restore", "start", "exit 0"}));
   EXPECT_TRUE(IsWindowVisible(main_)) << "an application that ends is not minimised first";
   for (const LoggedCall& c : CallsNamed({"ShowWindow"})) EXPECT_NE(c.args[1], uint32_t{SW_MINIMIZE});
   EventsClear();
+  EXPECT_EQ(RunAsApplication("http://a", 1), -1) << "a URL ends it as a path does";
+  EXPECT_EQ(Events(), (Steps{"restore", "start", "exit 0"}));
+  EXPECT_TRUE(IsWindowVisible(main_));
+  EventsClear();
   EXPECT_EQ(RunAsApplication("\\prog.exe", 0), 0);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"restore"})) << "without the flag nothing ends";
+  EXPECT_EQ(Events(), (Steps{"restore", "start", "minimise"})) << "without the flag nothing ends";
   EXPECT_FALSE(IsWindowVisible(main_));
   EventsClear();
   WinceProcessRefuse(u"\\gone.exe", ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RunAsApplication("\\gone.exe", 1), -1);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"restore", "fixed", "exit 0"})) << "a failed start still ends it";
+  EXPECT_EQ(Events(), (Steps{"restore", "start", "fixed", "exit 0"})) << "a failed start still ends it";
   EventsClear();
   EXPECT_EQ(RunAsApplication("", 1), 1);
   EXPECT_TRUE(Events().empty()) << "an empty path reaches neither the host nor the exit";
